A card's panel is kept off the right and left sides of the window, but not off the top and bottom. Beside a body near the top of the picture, the upper part of the panel is cut off, and a heading that stands over such a body can vanish altogether. A heading, or a panel placed under its body in a narrow window, can also run off sideways. These panels carry text the user must read, so each should move just far enough to stay whole in the window while its body's centre is in view. When the body leaves the picture, its panel should leave with it.

The placement code treats the two screen axes differently. For a panel beside its body it projects the start and end of the panel, compares `end` with `screenWidth`, and tries the left side when the right one runs out of room. Nothing compares a vertical extent with the window's height. The heading branch is barer still: it sets the position to the centre plus the radius, the gap and half the panel's height along the camera's up, and returns without looking at the window at all.

Take a window 720 pixels high and a panel that is 200 pixels high on the screen, beside a body whose centre is at y 660. The panel is centred on the body's height, so today it spans 560 to 760 and loses its top 40 pixels. With the new placement it moves down by those 40 pixels and spans 520 to 720. A body at y 360 gives a span of 260 to 460, which already fits, so the move is zero and the panel stands exactly where it stands now.

The heading has the same fault in a worse form. With a body at y 600, a radius of 60 pixels, a gap of 24 and a heading 80 pixels high, it spans 684 to 764 today, so more than half of it is lost. Afterwards it spans 640 to 720. It also needs the horizontal correction: 300 pixels wide over a body at x 100, it runs from -50 to 250 now, and from 0 to 300 once it is shifted. The panel under the body is centred in the same way, so it gets both corrections too.

That heading now overlaps the top 20 pixels of its body, which reaches up to 660. I accept this. The alternative is to flip the heading under the body when the top is short of room, but the class describes a panel marked `above` as standing centred over its body, and a sudden jump to the other side would be harder to follow than a small overlap. A heading that says what to do next is worth more readable than a few pixels of the model are worth uncovered.

Sliding everything into the window without a limit would be wrong, though. A card can probably stay tracked for a while after it has left the picture, and its panel would then stick to the window's edge beside nothing. Moving panels only while the body's centre is inside the window cures that, but the panel would jump by half its height at the moment the centre crosses the edge.

So I extend the permitted range instead. It runs from 0 to the window's size, and where the body's centre lies outside that, it stretches as far as the centre. For the 200 pixel panel, a body at y 0 gives a span of 0 to 200. A body at y -30 gives -30 to 170, and one at y -250 gives -250 to -50, which is wholly out of view. The position changes continuously all the way, with no threshold to flicker around.

A panel longer than the range cannot fit whatever is done. Leaving it where it is would again cause a jump, this time when its size passes the window's size as the card comes closer. I centre it in the range, so that it is cut equally at both ends. At the point where the length equals the range, centring and sliding give the same position, so this transition is smooth as well.

The correction is measured in pixels but has to be applied in world units. I project both ends of the panel on the axis in question and scale the pixel distance by the panel's world length over its projected length. `worldPerPixel` would probably do for the vertical axis, but a camera may have different horizontal and vertical focal lengths, and the projected ends account for that. Since the moves follow the camera's right and up, the depth does not change and the panel keeps its size on the screen.

The order matters for the side panels. `CoversAnotherCard` receives `start.y` and a half height, so it must see the height at which the panel really ends up. With the body at y 660 and another card to the right at y 540, the distance is 120 against a half height of 100, and the card counts as clear. Once the panel has moved down to y 620 the distance is 80, so the panel would cover that card. I therefore apply the vertical move first and let the side be chosen from the corrected position.

The left position takes the same vertical move as the right one, because both lie at the same height on the camera's up axis. The horizontal choice itself stays as it is: the left side is still accepted when its projected x is at least 0, and the place under the body is still used when the right side leaves the window and the left does not fit. Only that last place and the heading need a horizontal shift, since a side panel is chosen by its horizontal room.

An empty holder deserves a check. With no canvas width, the side branch is skipped and the holder stays at the body's right as today. The heading branch has no such condition, so the helpers themselves return a zero move when the projected ends coincide, which also avoids a division by zero. The shared distances, meaning the reach from the body's centre and the panel's world width and height, are now computed once ahead of both branches, as every placement uses them.

Tests should pin down a side panel near the top and one near the bottom, each ending exactly at the window's edge, and a central one that does not move. A heading in a top corner checks both axes together. A body beyond the edge should take its panel out with it, and a panel taller than the window should be centred. The last case I want is the neighbouring card at y 540, which should send the panel to the left only because of its corrected height.

@@ -34,6 +34,40 @@
     return height;
 }
 
+// Pixels to move a span from `low` to `high` so that it lies between `from` and `to`; 0 where it
+// already does. A span longer than that is centred there, so that it is cut alike at both ends.
+float PixelsInside(float low, float high, float from, float to) {
+    if (high - low > to - from) return (from + to - low - high) / 2;
+    if (low < from) return from - low;
+    return std::min(0.f, to - high);
+}
+
+// The move along the camera's up that brings a panel `height` world units tall, its middle at
+// `middle`, into a window `windowHeight` pixels high. Where the body's centre is outside the
+// window the panel may reach as far as that, so that it leaves the window with its body.
+sl::Vector3 RiseIntoWindow(const sl::Camera& camera, sl::Vector3 body, sl::Vector3 middle, float height,
+                           float windowHeight) {
+    const sl::Vector3 half = camera.transform()->up() * (height / 2);
+    const float low = camera.WorldToScreenPoint(middle - half).y;
+    const float high = camera.WorldToScreenPoint(middle + half).y;
+    if (high <= low) return sl::Vector3::Zero();
+    const float bodyY = camera.WorldToScreenPoint(body).y;
+    const float pixels = PixelsInside(low, high, std::min(0.f, bodyY), std::max(windowHeight, bodyY));
+    return camera.transform()->up() * (pixels * height / (high - low));
+}
+
+// The same along the camera's right, for a panel `width` world units wide.
+sl::Vector3 ShiftIntoWindow(const sl::Camera& camera, sl::Vector3 body, sl::Vector3 middle, float width,
+                            float windowWidth) {
+    const sl::Vector3 half = camera.transform()->right() * (width / 2);
+    const float low = camera.WorldToScreenPoint(middle - half).x;
+    const float high = camera.WorldToScreenPoint(middle + half).x;
+    if (high <= low) return sl::Vector3::Zero();
+    const float bodyX = camera.WorldToScreenPoint(body).x;
+    const float pixels = PixelsInside(low, high, std::min(0.f, bodyX), std::max(windowWidth, bodyX));
+    return camera.transform()->right() * (pixels * width / (high - low));
+}
+
 // Whether another tracked card than the holder's own stands, as the camera sees it, between
 // screen x `fromX` and `toX` within `halfHeight` pixels of `y`: a panel there would cover it.
 bool CoversAnotherCard(const sl::Camera& camera, const sl::Transform& holder, float fromX, float toX, float y,
@@ -57,6 +91,8 @@
     if (!camera) return;
     const sl::Screen& screen = sl::Service<sl::Screen>();
     if (screen.width <= 0 || screen.height <= 0) return;
+    const float screenWidth = static_cast<float>(screen.width);
+    const float screenHeight = static_cast<float>(screen.height);
     const sl::Transform* eye = camera->transform();
     const sl::Transform* body = model.get();
     const sl::Vector3 centre = body ? body->position() : transform()->parent()->position();
@@ -74,28 +110,39 @@
     if (width > 0) scale = std::max(std::min(scale, maxWidth / width), minShare * screenScale);
     transform()->SetLocalScale(sl::Vector3::One() * (scale / std::max(1e-6f, transform()->parent()->lossyScale().x)));
     const float radius = body ? body->lossyScale().x * 0.5f : 0;
+    // In world units: from the body's centre to the panel's near edge, and the panel's size.
+    const float reach = radius + gap * scale;
+    const float panelWidth = width * scale;
+    const float panelHeight = PanelHeight(*transform()) * scale;
     if (above) {
-        const float height = PanelHeight(*transform()) * scale;
-        transform()->SetPosition(centre + eye->up() * (radius + gap * scale + height / 2));
+        const sl::Vector3 over = centre + eye->up() * (reach + panelHeight / 2);
+        transform()->SetPosition(over + RiseIntoWindow(*camera, centre, over, panelHeight, screenHeight) +
+                                 ShiftIntoWindow(*camera, centre, over, panelWidth, screenWidth));
         return;
     }
     // The panel's left edge is at the holder. Where its right edge would leave the window, or the
     // panel would cover another card lying to the right (a moon brought up to its planet), it goes
     // to the body's left instead, if it fits there.
     const sl::Vector3 right = eye->right();
-    sl::Vector3 at = centre + right * (radius + gap * scale);
+    sl::Vector3 at = centre + right * reach;
     if (width > 0) {
+        // Near the window's top or bottom it stands lower or higher than the body. This comes
+        // first: the height it ends at decides which cards it would cover.
+        const sl::Vector3 rise = RiseIntoWindow(*camera, centre, at, panelHeight, screenHeight);
+        at += rise;
         const sl::Vector3 start = camera->WorldToScreenPoint(at);
-        const float end = camera->WorldToScreenPoint(at + right * (width * scale)).x;
-        const float halfHeight = PanelHeight(*transform()) * scale / worldPerPixel / 2;
-        const float screenWidth = static_cast<float>(screen.width);
+        const float end = camera->WorldToScreenPoint(at + right * panelWidth).x;
+        const float halfHeight = panelHeight / worldPerPixel / 2;
         if (end > screenWidth || CoversAnotherCard(*camera, *transform(), start.x, end, start.y, halfHeight)) {
-            const sl::Vector3 left = centre - right * (radius + gap * scale + width * scale);
+            const sl::Vector3 left = centre - right * (reach + panelWidth) + rise;
             if (camera->WorldToScreenPoint(left).x >= 0) at = left;
             else if (end > screenWidth) {
-                // Neither side holds it (a narrow window): it stands centred under the body.
-                const float height = PanelHeight(*transform()) * scale;
-                at = centre - right * (width * scale / 2) - eye->up() * (radius + gap * scale + height / 2);
+                // Neither side holds it (a narrow window): it stands centred under the body, or as
+                // near to that as the window allows.
+                const sl::Vector3 under = centre - eye->up() * (reach + panelHeight / 2);
+                at = under - right * (panelWidth / 2) +
+                     RiseIntoWindow(*camera, centre, under, panelHeight, screenHeight) +
+                     ShiftIntoWindow(*camera, centre, under, panelWidth, screenWidth);
             }
         }
     }
